When Sealgate is already running, a second start asks the running program to show its window, but passes on nothing else. On Wayland the launcher gives the new process an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the second start ends. The compositor may then refuse to bring the window forward, so the user clicks the icon and sees little happen. A second start should hand its token to the running program, which should have it in place before the show request is raised. Starts without a usable token, and mixed program versions, must keep working as now.

The second start does its work in AskRunningToShow. It connects to the local socket, writes ShowCommand, which is the fixed text "show\n", waits up to 1000 ms for bytes to be written, and disconnects. On the other side, the read lambda in onNewConnection compares each complete line with ShowCommand and emits ShowRequested on a match. The only information that crosses the socket is therefore that somebody wants the window.

On X11 that is often enough. On Wayland a client cannot simply raise itself, because the compositor wants proof that the user asked for it. That proof is the activation token, which the launcher puts into the XDG_ACTIVATION_TOKEN variable of the process it starts. Here that process is the second start, which ends once the running one has been asked. The process that owns the window never learns the token, so its request to be activated can be downgraded to a taskbar hint or ignored.

The header limits where the token can go on the receiving side. ShowRequested has no parameters, and I want to leave the class's interface alone. Qt offers a suitable place already: its Wayland platform plugin looks at XDG_ACTIVATION_TOKEN in its own process when a window asks for activation. If the running program sets that variable just before emitting ShowRequested, whatever raises the window can stay as it is. I still have to check that the Qt version in use has this behaviour, and that the slot behind ShowRequested really requests activation, which it probably does.

For the wire format, I considered appending the token to the command, as in "show launch-1\n". That breaks a mixed pair of versions: a running program that compares the whole line with "show\n" would no longer recognise the request. A separate line sent before the command avoids this. The present loop skips any line that is not ShowCommand, so an older running program ignores the token line and still obeys the "show\n" after it. In the other direction, an older second start sends only "show\n", and the new receiver handles that as before.

Take a second start whose variable holds launch-1. Today it writes "show\n", five bytes, and the token disappears with the process. With the new code it writes "token launch-1\nshow\n", which is 20 bytes. The receiver keeps launch-1 from the first line. When it reads the second line, it sets XDG_ACTIVATION_TOKEN to launch-1 and then emits ShowRequested. The order matters, because a directly connected slot runs inside the emit and must already find the variable in place.

The protocol is line based, so the token has to fit on one line. A value containing a line break would split into two lines, and one containing a space would be ambiguous to read back. I therefore accept only non-empty printable ASCII without spaces, up to 256 characters. If the variable holds "a b", or is unset, ShowRequest returns plain "show\n", exactly what is sent today. The receiver applies the same check, so an unsuitable line leaves it with no token instead of a damaged one.

The receiving side has one trap. The read lambda exists twice: connect stores a copy for readyRead, and the local one is called once directly for data that arrived early. If the pending token were a mutable capture, each copy would have its own. The token line could then be read by the direct call and the command by the readyRead copy, which would find no token. A shared pointer to a QByteArray, created per connection, gives both copies the same state and is released together with them.

Keeping the token per connection also prevents two second starts from mixing up their requests. I could set the variable as soon as the token line arrives, but then a client that dies before sending its command would still change the running program's environment. Instead, a token counts only for the command directly after it. Any other line in between replaces it with an empty value, and the command clears it before emitting, so a repeated "show\n" on the same connection does not set the same token again.

When a show request comes without a token, I leave the environment untouched. Clearing the variable would look tidier, but the running program may still hold the token from its own launch if its window has not appeared yet, and a plain request should not take that away. It also means that a request without a token behaves just as it does now. Unsetting the variable right after the emit has a similar problem, because a hidden window may only ask for activation once it has been mapped, after the slot has returned.

The sender needs one more adjustment. A successful waitForBytesWritten means that some bytes went out, not necessarily the whole request. With a token in front, the command comes last, so a partial write could deliver the token line alone and still report success. I want sent to be true only if write accepted the full request and bytesToWrite has dropped to zero, with each wait still limited to 1000 ms. For a request this small, one pass through the loop is the normal case.

Tests should cover the two sides separately, because two SingleInstance objects in one test process share one environment and would hide a lost token. For the receiver, a raw QLocalSocket can write "token launch-1\nshow\n" to the claimed name, and a slot on ShowRequested can check the variable at that moment. Sending the two lines in separate writes, with the event loop running in between, pins down the shared state. A plain "show\n" must emit the signal and leave the variable unchanged.

For the sender, a bare QLocalServer can listen under ServerName while another QLockFile holds the lock, and the test can compare the bytes it receives for launch-1, for "a b" and for an unset variable. The existing checks that a second Claim reports "already running" should hold unchanged, since the command itself is still sent in the same form. Whether the window really comes to the front depends on the compositor, so that part needs a manual try in a Wayland session.

@@ -1,16 +1,58 @@
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 constexpr char ShowCommand[] = "show\n";
+
+// Starts the line that goes before ShowCommand when the second start has an activation
+// token. A running program that does not know this line skips it and still obeys
+// ShowCommand.
+constexpr char TokenCommand[] = "token ";
+
+// Where a Wayland launcher leaves the token that allows a program to raise its window, and
+// where Qt's Wayland plugin looks for it when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Launchers hand out short tokens; a longer value is not passed on.
+constexpr int MaxTokenLength = 256;
+
+// Whether the value can travel as one word on one line: printable ASCII without spaces.
+bool IsToken(const QByteArray& value) {
+    return !value.isEmpty() && value.size() <= MaxTokenLength &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// What a second start sends: its activation token, if it was given one, then the command.
+QByteArray ShowRequest() {
+    const QByteArray token = qgetenv(TokenVariable);
+    QByteArray request;
+    if (IsToken(token)) {
+        request += TokenCommand;
+        request += token;
+        request += '\n';
+    }
+    request += ShowCommand;
+    return request;
+}
+
+// The token that a received line carries; empty for any other line.
+QByteArray TokenIn(const QByteArray& line) {
+    if (!line.startsWith(TokenCommand))
+        return QByteArray();
+    const QByteArray token = line.mid(int(sizeof(TokenCommand)) - 1).trimmed();
+    return IsToken(token) ? token : QByteArray();
+}
 
 } // namespace
 
@@ -89,8 +131,11 @@
     socket.connectToServer(ServerName(dataDir_));
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(ShowCommand);
-    const bool sent = socket.waitForBytesWritten(1000);
+    const QByteArray request = ShowRequest();
+    bool sent = socket.write(request) == request.size();
+    // The command comes last, so only a request that went out whole counts as sent.
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return sent;
 }
@@ -113,10 +158,21 @@
 void SingleInstance::onNewConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto read = [this, socket] {
+        // The token of the line before, for the command that follows it. Both copies of
+        // read share it, as the two lines may arrive apart.
+        const auto token = std::make_shared<QByteArray>();
+        auto read = [this, socket, token] {
             while (socket->canReadLine()) {
-                if (socket->readLine() == ShowCommand)
+                const QByteArray line = socket->readLine();
+                if (line == ShowCommand) {
+                    // In place before the signal: its receiver activates the window.
+                    if (!token->isEmpty())
+                        qputenv(TokenVariable, *token);
+                    token->clear();
                     emit ShowRequested();
+                } else {
+                    *token = TokenIn(line);
+                }
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
